The SQL that reads user and department rows is awkward to follow and to change. The user queries are pieced together from string fragments in each method, beginning with an explicit std::string wrapper. The department column list is written out in full in two queries, although one positional reader depends on its order. The department filter of the address book is spelled separately for the page and for the total, and only a comment asks that they stay alike. State each of these once, and let the queries read plainly. Statement texts, parameters and results must stay as they are.

The queries that return user rows all start the same way: std::string("SELECT "), then kUserColumns, then a literal that begins with " FROM users". The std::string wrapper has no meaning for the query. It is there only because two const char* values cannot be added, so one operand has to become a std::string first. A reader has to skip that scaffolding in userByAccount, userByStaffId, searchUsers, addressBook and allUsers before reaching the WHERE or ORDER BY part, which is the only part that differs.

The department queries have the opposite problem. childDepartments and department each write out id, parent_id, level, name, full_name as a literal, and readDepartment builds a DepartmentRow from those columns by position. The comment above readDepartment warns that the order has to match the members of the struct, but it guards two separate copies of the list. If somebody swaps name and full_name in one copy, both are still text, so nothing fails to compile and no read throws. One method simply returns the two names exchanged.

The third repetition is the address book filter. addressBook and addressBookSize both spell (?2 = 0 OR dept_id = ?2) AND in front of kUserMatch, and the page query even breaks that expression across two literals. The comment above addressBookSize says that the two have to stay alike for the total to fit the pages. That is a rule the code can keep by itself, by having both methods take the same text from one place.

I therefore give each row type one small function that returns its SELECT up to the table name and appends whatever the caller passes. selectUsers takes the rest of the statement, such as "WHERE account = ?1", and selectDepartments does the same for departments. Each holds its column list in its own body and carries the remark about the reader that depends on it. kUserColumns then has no purpose of its own and goes away, while the remark that password_hash is deliberately not listed moves to selectUsers.

The parameter is everything after the table name rather than only a condition, because allUsers has no WHERE at all and goes straight to ORDER BY staff_id. A function that always added WHERE would force a dummy condition on that method or need a second variant. With the wider parameter, a call still reads as the tail of an ordinary SQL statement, so nobody has to learn a private query syntax.

kUserMatch becomes a function too, userMatch(), which returns a std::string. That lets "WHERE " + userMatch() compile without the wrapper I want to remove. A namespace-scope const std::string would do the same, but it would need dynamic initialization at program start, and the present constant needs none. A macro that joins literals would keep everything at compile time, but it would be a poorer fit for a file that uses typed constants and functions in an unnamed namespace.

addressBookFilter() builds on userMatch() and puts the department condition in front of it. Its parameters keep their present numbers: ?1 is the pattern and ?2 the department. Both callers already bind containsPattern(key) first and deptId second, so their argument lists stay untouched. In addressBook, count and offset follow as ?3 and ?4. searchUsers must not use this filter, because there ?2 is the limit, so it calls userMatch() directly.

For userByAccount, the present concatenation gives SELECT staff_id, account, name, dept_id, record, modified FROM users WHERE account = ?1. With the new code, selectUsers ends its literal with a space after users and appends WHERE account = ?1, which yields the same characters. The only danger is that joining space. It belongs to the prefix in both select functions, so the text a caller passes starts directly with a keyword.

A longer case is addressBook with deptId 7, byAccount false, descending true, offset 20 and count 10. The order text is name DESC, so today the statement ends in WHERE (?2 = 0 OR dept_id = ?2) AND, the match on ?1, then ORDER BY name DESC, staff_id LIMIT ?3 OFFSET ?4. The new expression produces the same ending, with 7 bound to ?2, 10 to ?3 and 20 to ?4. addressBookSize for department 7 puts the same filter after SELECT COUNT(*) FROM users WHERE, again as it does now.

Keeping the texts identical matters beyond tidiness, because the PostgreSQL engine rewrites the numbered parameters of these statements to its own form. If the SQL does not change, that rewriting receives the input it receives today. In userMatch() I split the literal over two source lines to keep the line length down. The space before OR record stays inside the first literal, and the escaped backslashes are unchanged.

The lifetime of the text is safe. prepare takes a std::string_view, and the string returned by selectUsers or selectDepartments is a temporary that lives until the end of the full expression, as the concatenated temporaries do now. The cost is a few short-lived strings per query. That is new for the department methods, which pass plain literals today, but it should be negligible next to preparing and running a statement.

Two comments have to follow the code: the one on searchUsers names kUserMatch, and the one on addressBookSize asks for a manual agreement that is no longer needed. No signature changes, so callers of the store are unaffected. A useful test stores a department whose name and full name differ and reads it through both department and childDepartments. Another compares addressBookSize with the number of rows that addressBook returns for a large count, once with deptId 0 and once with a real department.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// readUser fetches these by index, so a column inserted in the middle shifts the reads after it.
-// password_hash is not listed, which keeps it out of the UserRow values built here.
-constexpr const char* kUserColumns = "staff_id, account, name, dept_id, record, modified";
+// The query for readUser; rest is the SQL after the table name. readUser fetches the columns by
+// index, so one inserted in the middle shifts the reads after it. password_hash is not listed,
+// which keeps it out of the UserRow values built here.
+std::string selectUsers(const std::string& rest) {
+    return "SELECT staff_id, account, name, dept_id, record, modified FROM users " + rest;
+}
 
 UserRow readUser(const sql::Statement& row) {
     UserRow user;
@@ -32,15 +35,28 @@
     return users;
 }
 
-// The initializer is positional: the SELECT order id, parent_id, level, name, full_name has to
-// match the member order of DepartmentRow.
+// The query for readDepartment; rest is the SQL after the table name.
+std::string selectDepartments(const std::string& rest) {
+    return "SELECT id, parent_id, level, name, full_name FROM departments " + rest;
+}
+
+// The initializer is positional: the column order in selectDepartments has to match the member
+// order of DepartmentRow.
 DepartmentRow readDepartment(const sql::Statement& row) {
     return DepartmentRow{row.int64(0), row.int64(1), row.int64(2), row.text(3), row.text(4)};
 }
 
-// Matches a user by account, name or anything in the record.
-constexpr const char* kUserMatch =
-    "(account LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' OR record LIKE ?1 ESCAPE '\\')";
+// Matches a user by account, name or anything in the record; ?1 is the pattern.
+std::string userMatch() {
+    return "(account LIKE ?1 ESCAPE '\\' OR name LIKE ?1 ESCAPE '\\' "
+           "OR record LIKE ?1 ESCAPE '\\')";
+}
+
+// Selects the users of an address book, for its pages and its total alike; ?1 is the pattern and
+// ?2 the department, where 0 stands for all of them.
+std::string addressBookFilter() {
+    return "(?2 = 0 OR dept_id = ?2) AND " + userMatch();
+}
 
 }  // namespace
 
@@ -62,15 +78,13 @@
 }
 
 std::optional<UserRow> SqlStore::userByAccount(const std::string& account) {
-    auto statement = db_.prepare(
-        std::string("SELECT ") + kUserColumns + " FROM users WHERE account = ?1", account);
+    auto statement = db_.prepare(selectUsers("WHERE account = ?1"), account);
     if (!statement.step()) return std::nullopt;
     return readUser(statement);
 }
 
 std::optional<UserRow> SqlStore::userByStaffId(std::int64_t staffId) {
-    auto statement = db_.prepare(
-        std::string("SELECT ") + kUserColumns + " FROM users WHERE staff_id = ?1", staffId);
+    auto statement = db_.prepare(selectUsers("WHERE staff_id = ?1"), staffId);
     if (!statement.step()) return std::nullopt;
     return readUser(statement);
 }
@@ -95,12 +109,12 @@
     return changed;
 }
 
-// kUserMatch refers to ?1 three times, so the pattern is bound once and has to be the first
+// userMatch() refers to ?1 three times, so the pattern is bound once and has to be the first
 // argument.
 std::vector<UserRow> SqlStore::searchUsers(const std::string& key, int limit) {
-    auto statement = db_.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE " +
-                                     kUserMatch + " ORDER BY staff_id LIMIT ?2",
-                                 containsPattern(key), limit);
+    auto statement = db_.prepare(
+        selectUsers("WHERE " + userMatch() + " ORDER BY staff_id LIMIT ?2"),
+        containsPattern(key), limit);
     return readUsers(statement);
 }
 
@@ -115,26 +129,22 @@
     // settles equal names, so that consecutive pages neither repeat nor skip a user while the
     // table is unchanged.
     order += descending ? " DESC" : " ASC";
-    auto statement =
-        db_.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE (?2 = 0 OR " +
-                        "dept_id = ?2) AND " + kUserMatch + " ORDER BY " + order +
-                        ", staff_id LIMIT ?3 OFFSET ?4",
-                    containsPattern(key), deptId, count, offset);
+    auto statement = db_.prepare(
+        selectUsers("WHERE " + addressBookFilter() + " ORDER BY " + order +
+                    ", staff_id LIMIT ?3 OFFSET ?4"),
+        containsPattern(key), deptId, count, offset);
     return readUsers(statement);
 }
 
-// Uses the same filter as addressBook, and the two have to stay alike for the total to fit the
-// pages.
+// Shares addressBookFilter() with addressBook, so the total fits the pages.
 int SqlStore::addressBookSize(std::int64_t deptId, const std::string& key) {
-    auto statement = db_.prepare(
-        std::string("SELECT COUNT(*) FROM users WHERE (?2 = 0 OR dept_id = ?2) AND ") + kUserMatch,
-        containsPattern(key), deptId);
+    auto statement = db_.prepare("SELECT COUNT(*) FROM users WHERE " + addressBookFilter(),
+                                 containsPattern(key), deptId);
     return statement.step() ? int(statement.int64(0)) : 0;
 }
 
 std::vector<UserRow> SqlStore::allUsers() {
-    auto statement =
-        db_.prepare(std::string("SELECT ") + kUserColumns + " FROM users ORDER BY staff_id");
+    auto statement = db_.prepare(selectUsers("ORDER BY staff_id"));
     return readUsers(statement);
 }
 
@@ -154,17 +164,14 @@
 // in circles.
 std::vector<DepartmentRow> SqlStore::childDepartments(std::int64_t parentId) {
     auto statement = db_.prepare(
-        "SELECT id, parent_id, level, name, full_name FROM departments WHERE parent_id = ?1 "
-        "AND id <> ?1 ORDER BY id",
-        parentId);
+        selectDepartments("WHERE parent_id = ?1 AND id <> ?1 ORDER BY id"), parentId);
     std::vector<DepartmentRow> depts;
     while (statement.step()) depts.push_back(readDepartment(statement));
     return depts;
 }
 
 std::optional<DepartmentRow> SqlStore::department(std::int64_t id) {
-    auto statement = db_.prepare(
-        "SELECT id, parent_id, level, name, full_name FROM departments WHERE id = ?1", id);
+    auto statement = db_.prepare(selectDepartments("WHERE id = ?1"), id);
     if (!statement.step()) return std::nullopt;
     return readDepartment(statement);
 }
